The BLE text conversion tests check several rules only at the start of a text, or with samples that cannot expose a mix-up. Range and sign faults sit in the first part of a device address, base64 error offsets stay near the start, one UUID value stands for all accepted forms, and the leading-space UUID is also a digit short. Extend the cases so that a fault later in an address or base64 text, a misplaced UUID octet, a swapped base64 symbol, or a tolerated brace or space makes a test fail. Existing checks stay.

These tests are the written contract for the texts that the BLE commands exchange, so a rule that is pinned at only one position is only partly pinned. The table rows I look at choose inputs that a conversion with a positional mistake could still satisfy. The conversions themselves probably behave correctly. What is missing is the ability of the tests to notice when one of them stops doing so.

The device address rows show this most plainly. "++C4:5B:BE:12:03:7F", "+:5B:BE:12:03:7F", "-1:5B:BE:12:03:7F" and "100:5B:BE:12:03:7F" all put the fault in the first part. A parser that checked the first octet strictly and the others loosely would pass these four rows. The header of parse_device_address states the rule for each part, so I can repeat the sign and range rules in later parts without inventing any behaviour. I also want two accepted rows there, "C4:5B:BE:12:03:+7F" and "C4:5B:BE:0012:03:7F", because a parser that became too strict after the first part would be just as wrong.

A concrete address is "C4:5B:BE:12:03:7G". If the last part were converted by a routine that stops at the first bad character, it would yield 7 and the address would be accepted. The new row expects std::nullopt, so that mistake fails by name. The row with a space after "7F" covers the same weakness at the end of the text.

For UUIDs, the comment above the accepted forms says that they all parse to the same value. A single value is a weak probe of octet order, especially a Bluetooth base UUID such as 00005300-0000-1000-8000-00805f9b34fb, where 00 occurs many times. I prefer a value whose sixteen octets all differ, 01234567-89ab-cdef-1032-547698badcfe, compared with the bytes member directly as well as through to_string. The comparison with bytes matters because a reversal made in both parse and to_string would cancel out in the printed text. Uuid is documented to order as its bytes compare, which is also the order of the texts, so the first octet of the text belongs in bytes[0].

The refused UUID list has a subtler problem. Its leading-space entry, " 00005300-0000-1000-8000-00805f9b34f", lacks the final digit. Without the space it has 35 characters, so it would still be refused if parse_uuid began to trim its argument. The same text with its last "b" restored becomes a valid UUID once the space is removed, so it proves that the space itself is refused. I keep the short entry, because it is still a valid refusal, and add the complete text with a space before it and with a space after it.

The same list has parentheses but no damaged braces. The documented forms allow braces only around the hyphenated text, so an opening brace alone, a closing brace alone and braces around 32 bare digits must all be refused. A hyphen moved by one place and a "g" as the last digit extend the separator and digit rules to other positions. The loop already checks the "invalid uuid '" prefix and that a message follows it, so these texts need no expectations of their own. The comment that describes the refused texts has to name the new kinds as well.

For base64, the check that {0xfb, 0xff} encodes to "+/8=" fixes the characters of only three symbols. A round trip does not fill that gap: if "a" and "b" were swapped in both the encoder and the decoder, the bytes would still come back intact. The answer is to pack the values 0 to 63 in order, four to each group of three bytes, and to require the standard alphabet as the text. The first group is then 0x00, 0x10, 0x83 and gives "ABCD". I compute the 48 bytes from the values instead of writing them out as a table, since a reader can check the packing more easily than a row of hex. Decoding the alphabet back to the same bytes covers the other direction.

The strict decoding rows near the URL-safe case all have their fault in the first group of four. "AR==" reports offset 1, and a decoder that counted offsets from the start of the current group would give the same answer. With "AQIDAR==" that decoder would still say offset 1, whereas the documented offset in the text is 5, so the new row expects "Invalid last symbol 82, offset 5.". Further rows place a wrong symbol at offsets 4, 5 and 8, and non-zero unused bits at offset 6.

I leave out padding in the middle of a text, such as "AQ==AQID". It must be refused, but neither the header nor these neighbouring rows settle which symbol and offset the message names. Guessing the exact text would pin something that nobody has specified, so that case still has to be checked before it gets a row.

Most of the additions fit the existing tables and reuse their loops, which already stream the failing input or compare against it. Only the UUID octet order and the base64 alphabet need tests of their own, because they compare raw bytes and not just a table row. No production code or header has to change, and no new include is needed, since std::array already comes in through the UUID header. Every new expectation rests on a documented rule or on an existing row moved to another position.

@@ -37,6 +37,15 @@
       {"+:5B:BE:12:03:7F", std::nullopt},
       {"-1:5B:BE:12:03:7F", std::nullopt},
       {"100:5B:BE:12:03:7F", std::nullopt},  // does not fit an octet
+      // The same rules hold for the later parts.
+      {"C4:5B:BE:12:03:+7F", 0xC45BBE12037FULL},
+      {"C4:5B:BE:0012:03:7F", 0xC45BBE12037FULL},
+      {"C4:5B:BE:12:03:++7F", std::nullopt},
+      {"C4:5B:BE:12:03:-1", std::nullopt},
+      {"C4:5B:BE:12:03:100", std::nullopt},
+      {"C4:5B:100:12:03:7F", std::nullopt},
+      {"C4:5B:BE:12:03:7G", std::nullopt},
+      {"C4:5B:BE:12:03:7F ", std::nullopt},
       {"C4:5B:BE:12:03", std::nullopt},      // five parts
       {"C4:5B:BE:12:03:7F:00", std::nullopt},
       {"C4:5B:BE::03:7F", std::nullopt},  // empty part
@@ -46,6 +55,21 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_device_address(c.text), c.address) << c.text;
+}
+
+// All sixteen octets differ, so a swapped or repeated one shows. The first octet of the text is
+// bytes[0].
+TEST(ParseUuid, KeepsTheOctetsInTextOrder) {
+  const std::string text = "01234567-89ab-cdef-1032-547698badcfe";
+  const std::array<std::uint8_t, 16> octets = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                               0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  for (const std::string& form :
+       {text, std::string("0123456789abcdef1032547698badcfe"), "{" + text + "}", "urn:uuid:" + text}) {
+    auto u = parse_uuid(form);
+    ASSERT_TRUE(u) << form << ": " << u.error().text;
+    EXPECT_EQ(u.value().bytes, octets) << form;
+    EXPECT_EQ(u.value().to_string(), text) << form;
+  }
 }
 
 // The accepted forms are hyphenated in either case, 32 bare digits, braces, and a lower-case
@@ -63,13 +87,17 @@
   }
 }
 
-// The refused texts are short forms, wrong separators or digits, parentheses, an upper-case URN
-// prefix and a leading space. Each error starts "invalid uuid '<text>': " and carries the parser's
-// own message after it.
+// The refused texts are short forms, wrong or misplaced separators, wrong digits, parentheses,
+// unmatched braces, braces around bare digits, an upper-case URN prefix and a space at either end.
+// Each error starts "invalid uuid '<text>': " and carries the parser's own message after it.
 TEST(ParseUuid, RefusesOtherTextsNamingTheArgument) {
   for (const char* text : {"5300", "", "00005300-0000-1000-8000-00805f9b34f", "00005300-0000-1000-8000_00805f9b34fb",
                            "0000530g-0000-1000-8000-00805f9b34fb", "(00005300-0000-1000-8000-00805f9b34fb)",
-                           "URN:UUID:00005300-0000-1000-8000-00805f9b34fb", " 00005300-0000-1000-8000-00805f9b34f"}) {
+                           "URN:UUID:00005300-0000-1000-8000-00805f9b34fb", " 00005300-0000-1000-8000-00805f9b34f",
+                           "{00005300-0000-1000-8000-00805f9b34fb", "00005300-0000-1000-8000-00805f9b34fb}",
+                           "{0000530000001000800000805f9b34fb}", "0000530-00000-1000-8000-00805f9b34fb",
+                           "00005300-0000-1000-8000-00805f9b34fg", " 00005300-0000-1000-8000-00805f9b34fb",
+                           "00005300-0000-1000-8000-00805f9b34fb "}) {
     auto u = parse_uuid(text);
     ASSERT_FALSE(u) << text;
     const std::string prefix = std::string("invalid uuid '") + text + "': ";
@@ -93,6 +121,21 @@
   EXPECT_EQ(encode_base64({0xfb, 0xff}), "+/8=");
 }
 
+// A round trip cannot see two symbols swapped in both directions. Here the six-bit values 0 to 63
+// are packed in order, so their text is the alphabet itself.
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(encode_base64(bytes), alphabet);
+  auto back = decode_base64(alphabet);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(back));
+  EXPECT_EQ(std::get<0>(back), bytes);
+}
+
 // Input length must be a multiple of four. '=' may appear only as trailing padding, and the bits
 // left unused in the last symbol must be zero. Symbols are reported as character codes at
 // zero-based offsets.
@@ -112,6 +155,12 @@
       {"AR==", "Invalid last symbol 82, offset 1."},  // unused bits not zero
       {"AQJ=", "Invalid last symbol 74, offset 2."},
       {"-_8=", "Invalid symbol 45, offset 0."},  // the URL-safe alphabet is not this one
+      // Offsets count from the start of the text, not from the start of the group of four.
+      {"AQID-_8=", "Invalid symbol 45, offset 4."},
+      {"AQIDB UG", "Invalid symbol 32, offset 5."},
+      {"AQIDBAUG\nAkK", "Invalid symbol 10, offset 8."},
+      {"AQIDAR==", "Invalid last symbol 82, offset 5."},
+      {"AQIDAQJ=", "Invalid last symbol 74, offset 6."},
   };
   for (const auto& c : cases) {
     auto r = decode_base64(c.text);
